The memo store tests spell out the same start-up settings text, with CurDir, CurFile and CRLF line ends, by hand in four setups. State that format once, so that a setup only says which memo is current and the copies cannot drift apart. The settings bytes must stay the same.

Four setups build the same settings content: the Quellnote2 section header, CurDir taken from p.usr(), CurFile, and a CRLF after each line. Three of them differ only in the file name glued onto p.usr(), which is a.txt or note.txt. The fourth passes the path it already holds in cur. The only information that matters to a reader is which memo is current, and it sits at the end of a two-line byte concatenation. A slip in one copy, such as a missing CRLF or a misspelt key, would probably make the program start on another memo than the setup intends, and the cause would be hard to spot.

I want one small helper in the anonymous namespace that takes the fixture and the path of the current memo. Extending prepareThreeMemos does not suit the other setups, because they write different memos and only share the settings. Passing a bare file name would also work, but the case that uses cur already has a full path, and the checks on dm->S.CurFile compare full paths too. A QString path therefore fits best. The helper can take the fixture by const reference, since usr() and ini() are const members.

The bytes must not change. With a fixture folder of /tmp/t/, prepareThreeMemos now writes the section line, then CurDir=/tmp/t/usr, then CurFile=/tmp/t/usr/a.txt, each ended by CRLF. With the helper, p.usr() + "/a.txt" is joined first as a QString and then converted to UTF-8, which gives the same three lines. For the note.doc case, cur is /tmp/t/usr/note.doc and CurFile gets exactly that path, as before.

The final CRLF has to stay in the helper, because a test that appends a further key to this file relies on starting on a fresh line. The helper does not create the memo folder, so each setup keeps doing that itself. No new test is needed: the existing checks on the current memo after start-up already depend on these settings being right.

@@ -34,6 +34,13 @@
     return ini.value("Quellnote2", key).value_or(QByteArray("<missing>"));
 }
 
+// Settings that name the memo folder and, by its absolute path, the memo to start with.
+void writeStartSettings(const ProgramFixture& p, const QString& curFile)
+{
+    writeBytes(p.ini(), "[Quellnote2]\r\nCurDir=" + p.usr().toUtf8() +
+                            "\r\nCurFile=" + curFile.toUtf8() + "\r\n");
+}
+
 // A folder with memos a.txt, b.txt, c.txt and the settings pointing at a.txt.
 void prepareThreeMemos(ProgramFixture& p, const QByteArray& a, const QByteArray& b,
                        const QByteArray& c)
@@ -45,8 +52,7 @@
     writeBytes(p.usr() + "/c.txt", c);
     // The settings name both the folder and a.txt by absolute path with CRLF line ends, so the
     // program starts with a.txt current and selected.
-    writeBytes(p.ini(), "[Quellnote2]\r\nCurDir=" + p.usr().toUtf8() +
-                            "\r\nCurFile=" + p.usr().toUtf8() + "/a.txt\r\n");
+    writeStartSettings(p, p.usr() + "/a.txt");
 }
 
 } // namespace
@@ -110,8 +116,7 @@
         if (c.readOnly) ::chmod(QFile::encodeName(cur).constData(), 0444);
         // An existing memo.txt forces the next free name for the new memo.
         if (c.memoTaken) writeBytes(p.usr() + "/memo.txt", "other");
-        writeBytes(p.ini(), "[Quellnote2]\r\nCurDir=" + p.usr().toUtf8() +
-                                "\r\nCurFile=" + cur.toUtf8() + "\r\n");
+        writeStartSettings(p, cur);
         p.start();
 
         ASSERT_FALSE(p.boxes.empty());
@@ -597,8 +602,7 @@
           << "note.txt";
     for (int i = 0; i < names.size(); ++i)
         ASSERT_TRUE(writeBytes(p.usr() + "/" + names[i], QByteArray(i * 7, 'x')));
-    writeBytes(p.ini(), "[Quellnote2]\r\nCurDir=" + p.usr().toUtf8() +
-                            "\r\nCurFile=" + p.usr().toUtf8() + "/note.txt\r\n");
+    writeStartSettings(p, p.usr() + "/note.txt");
     p.start();
     p.form->ListView1ColumnClick(2); // by size
     const QStringList order = p.rowNames();
@@ -719,8 +723,7 @@
     ASSERT_TRUE(
         writeBytes(p.usr() + "/big.txt", line.repeated(BusyCursor::kBusyBytes / line.size() + 2)));
     ASSERT_TRUE(writeBytes(p.usr() + "/small.txt", line.repeated(100)));
-    writeBytes(p.ini(), "[Quellnote2]\r\nCurDir=" + p.usr().toUtf8() +
-                            "\r\nCurFile=" + p.usr().toUtf8() + "/a.txt\r\n");
+    writeStartSettings(p, p.usr() + "/a.txt");
     p.start();
     bool sawBusy = false;
     // textChanged fires while the memo is being loaded into the editor, so the override cursor is
